In the Warp Member panel, picking a different member keeps the previous member's spline, meshes, warped gel spots, match results and click marks, so later steps mix two gels. Picking another member should start clean, and the studied member's moved meshes and comparison should appear only over that member.

After a successful mPickMember, mChooseMember goes straight to mArrangeWindows and mSelectControlPoints. The control points are therefore chosen again for the new member, but nothing there drops what the earlier steps computed for the old one. Suppose the panel studies member 1, a spline and warped gel spots exist, and the user picks member 2. Today m_spline, m_meshWarp and m_warpedSpots still describe member 1 while m_member is 2. Warp Image then probably warps member 2's images with member 1's spline, and a comparison sets member 2's list against member 1's warped match. After the change, the same pick leaves no spline, no meshes and no warped gel spots, both match counts are 0 and the clicked spots are -1.

mDrawOn has the same confusion between members. Its guard is member < 1, so any member window goes on to the target meshes, although their nodes hold positions of the studied member. With m_member at 2, a window showing member 1 passes today and gets member 2's mesh. If the guard compares with m_member instead, 1 differs from 2 and the function returns. An item outside the experiment has number -1 and still returns, and the master has already left through its own branch above.

I clear the state only when the member number really changes, because picking the same member again gives no reason to discard a valid spline. Resetting m_spline and then calling mBuildSplineMeshes reuses the path that already drops the spline meshes and the mesh tables when there is no spline. The warped gel spots are the user's workset item, so I release the watch and forget the pointer but do not delete the item. The release has to pass the same callback and panel as the claim, otherwise a later destroy notice could reach a panel that is already gone. The warped images can stay in their list, since that list only tracks watched items. The clearing comes before mArrangeWindows, so that any drawing during the retiling finds no old results.

A test should run the steps for one member, pick another, and check that the spline, both mesh pairs, the mesh tables, the warped item and the private lists are null and the counts are 0. It should also check that the old warped item can be closed afterwards without affecting the panel, and that picking the same member keeps the spline. For drawing, a window of another member should receive no target mesh and no comparison.

@@ -540,8 +540,24 @@
 }
 
 void WarpMembersPanel::mChooseMember() {
+  const int previous = m_member;
   // When no member is picked, windows, control points and times stay as they are.
   if (!mPickMember()) return;
+  if (m_member != previous) {
+    // The results of the steps belong to the previous member. Without a spline,
+    // mBuildSplineMeshes only drops the spline's meshes and the mesh tables.
+    m_spline.reset();
+    mBuildSplineMeshes();
+    m_matchSource.reset();
+    m_matchTarget.reset();
+    // The previous member's warped gel spots stay in the workset, unwatched.
+    if (m_warpedSpots) m_warpedSpots->mReleaseClaim(&wmp_watch, this);
+    m_warpedSpots = nullptr;
+    m_privateLists.reset();
+    m_defaultMatches = m_warpedMatches = 0;
+    m_clickedSpot = m_clickedMaster = m_clickedWarped = -1;
+    m_times[kWmpTimeMatchMesh] = m_times[kWmpTimeWarpedMatch] = m_times[kWmpTimeSpots] = 0;
+  }
   mArrangeWindows();
   mSelectControlPoints();
   // The spline and image times describe steps run for the previous member, so they start again at
@@ -632,8 +648,8 @@
 }
 
 // Draws by the role of the window's item: the master gets the regular match mesh and the clicked
-// spot's partners, a member gets the moved meshes, the control points and the comparison. Items
-// outside the experiment have member number -1 and leave before that part.
+// spot's partners, the studied member gets the moved meshes, the control points and the comparison.
+// Other members, and items outside the experiment (member number -1), leave before that part.
 void WarpMembersPanel::mDrawOn(Gvrwin* window, vgc* g) {
   if (!m_experiment || !window) return;
   const Wsitem* shown = gvrwin_slot_item(window);
@@ -650,7 +666,7 @@
     gel_tool_symbol(g, master, m_clickedWarped, GSP_SYMBOL_TRIANGLE, kWmpDiffColour);
     return;
   }
-  if (member < 1) return;
+  if (member != m_member) return;
   // The target nodes hold member positions, so they are drawn here, while their regular source
   // grid is drawn over the master.
   if (m_showMatchMesh && m_matchTarget) m_matchTarget->mDraw(g, area);
